Every HID report that the emulated mouse handles is turned into a log line before the code goes on to deal with the transfer's status. Building that line costs a formatted-print call for each byte and several temporary strings, so the host waits on bookkeeping. Make logging a report much cheaper, and keep the text that `log` prints exactly as it is.

For each report, `control` builds one log line from the time, the setup packet, the bytes and the negated status, and appends it to `m_log`. This happens before the `status == ENODEV` check, so what the code then does about the transfer waits for the formatting. The simulated mouse works with 90-byte reports and a setup packet has 8 bytes, so a full report means 98 bytes go through `hex`.

`hex` is the expensive part. For every byte it clears a three-character array, calls `std::snprintf` with `"%02x"`, which has to parse the format string again, and then appends the result as a C string whose length must be measured. It also returns a fresh `std::string`. The expression in `control` joins two such strings and two `std::to_string` results into a temporary line, and only then copies that line into `m_log`. The digits of a report are therefore written into one string, copied into another and copied once more into the log.

I replace `hex` with `appendHex`, which writes straight into a string that the caller passes. Each byte becomes two lookups in a table of sixteen digits, one for the high four bits and one for the low four. `control` then appends the fields to `m_log` one after another, so no intermediate line exists; only the two short decimal strings remain as temporaries. Deferring the formatting until the log is asked for would move even more work out of the way, but it means storing raw records and changing how the log is kept, which is more than this needs. I also leave out a `reserve` for each line, because `std::string` already grows geometrically and exact reservations on a growing log could work against that.

The output has to stay identical, because whoever reads the log probably parses it by its spaces. The bytes 0x00, 0x1f, 0xa0 give `001fa0` under the present lines, and they give `001fa0` under the new ones: the leading zero stays and the letters are lower case. An empty `data` with status `EPIPE`, which is 32 on Linux, ends the line with `- -32` in both versions. Today the `-` comes from the `text.empty()` test on the result. That test cannot move over as it stands, because the target string already holds earlier text, so `appendHex` tests `bytes.empty()` instead. The loop variable is `unsigned`, so the shift and the mask give unsigned indexes.

A test should pin down a whole line: a successful report with bytes below 0x10 and above 0x9f, a report without bytes that shows `-`, and two reports in a row, to show that each ends in its own newline. `hex` goes away, and its only callers are probably the two in this log line; the compiler will point out any other.

@@ -232,8 +232,14 @@
         }
         data.resize(std::min<std::size_t>(data.size(), head.length));
         if (isReport) {
-            m_log += std::to_string(time.count()) + ' ' + hex(setup) + ' ' + hex(data) + ' ' +
-                     std::to_string(-status) + '\n';
+            m_log += std::to_string(time.count());
+            m_log += ' ';
+            appendHex(m_log, setup);
+            m_log += ' ';
+            appendHex(m_log, data);
+            m_log += ' ';
+            m_log += std::to_string(-status);
+            m_log += '\n';
         }
         if (status == ENODEV) {
             unplug();
@@ -245,15 +251,19 @@
         }
     }
 
-    static std::string hex(std::span<const std::uint8_t> bytes)
-    {
-        std::string text;
-        for (const auto byte : bytes) {
-            std::array<char, 3> digits{};
-            std::snprintf(digits.data(), digits.size(), "%02x", unsigned{byte});
-            text += digits.data();
-        }
-        return text.empty() ? "-" : text;
+    /// Appends two digits for each byte, or "-" where there are no bytes. Runs for every report before its
+    /// answer goes out: no formatted printing, no strings in between.
+    static void appendHex(std::string &text, std::span<const std::uint8_t> bytes)
+    {
+        static constexpr std::string_view digits = "0123456789abcdef";
+        if (bytes.empty()) {
+            text += '-';
+            return;
+        }
+        for (const unsigned byte : bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
     }
 
     std::map<std::string, std::unique_ptr<SimulatedMouse>> m_mice; ///< all that have been plugged in so far
